Integer controls mishandle limits and choices that are declared as floats. A minimum of 0.5 lets 0 through, a maximum of -0.5 yields 0, and an infinite bound goes through an undefined cast. Large integers can also pass as a neighbouring choice because they are compared after rounding to double. The float equal to the lowest int64 is refused although it fits.

Stored values must respect float bounds, infinite or NaN bounds must not distort them, and choices must match exactly. `as_int` should raise an error for a float that int64 cannot hold instead of returning garbage.

The bounds of a `Spec` are `Value`s, so an integer control can carry a float as its `min` or `max`. The C++ helper `int_number_control` takes `int64_t` bounds and is not affected, but a host that fills in a `Spec` itself can put 0.5 or infinity there. The clamp in `coerce` passes both bounds through `as_int`, and `as_int` turns a double into an integer with `int64_t(std::trunc(*d))`. That one expression is behind two separate faults.

The first fault is the rounding direction. Truncation goes toward zero, which is right for a value but not for a limit. With `min` at 0.5 and an input of 0, `as_int` gives 0, `std::max(0, 0)` is 0, and the control stores a number below its declared minimum. With `max` at -0.5 and an input of 3, the bound becomes 0, so the result is 0, which is above the maximum. A negative fractional minimum and a positive fractional maximum come out right, because truncation happens to round them the correct way.

The second fault is the range. The cast from double to `int64_t` is undefined for NaN, for the infinities and for anything beyond the 64-bit range. A host that writes an infinite maximum to mean "no upper limit" gets whatever the platform produces. On x86-64 that is typically the lowest `int64_t`, and `std::min` then turns every input into that number.

For the clamp, the smallest integer that satisfies a float minimum is its ceiling, and the largest that satisfies a float maximum is its floor. So I give the two sides their own functions, `clamp_to_min` and `clamp_to_max`. With the same inputs as above, `min` 0.5 becomes 1 and the input 0 yields 1, while `max` -0.5 becomes -1 and the input 3 yields -1. Whole float bounds such as 10.0 give the same integer as today, since ceiling and floor leave them alone.

A rounded bound may still lie outside `int64_t`, so I saturate it to the nearest end of the range. A maximum of positive infinity becomes the highest `int64_t` and a minimum of negative infinity becomes the lowest, and neither of them changes any input. A minimum of 1e300 cannot be met by any integer, and the highest `int64_t` is then the closest answer available. NaN has no nearest end and states no limit at all, so I leave the value alone in that case.

I considered changing the rounding inside `as_int` itself, but that would be wrong. It is a public typed read that the Python bindings also call, and reading 2.9 as 2 is its normal behaviour. It also has no way to know whether it is handed a minimum or a maximum. Comparing the value with the bound as doubles in `coerce` is no better, because an `int64_t` above 2^53 loses digits in that conversion. Bounds that are not doubles keep going through `as_int`, so integer bounds stay exact and host objects still use their own `to_int`.

The undefined cast in `as_int` still has to go, because other callers can reach it with any float. I put the range check into `trunc_to_int`, which returns an empty optional when the truncated number does not fit. `as_int` then throws a `TypeError` for NaN and the infinities, worded like its existing "expected an integer" text, and an `OverflowError` for a finite number that is too large. A caller that used to receive a meaningless integer now gets an exception. Floats that fit are read exactly as before.

`to_int` already guards its cast, but with `std::fabs(t) >= 9.2233720368547758e18`, and that test is symmetric while the range is not. The float -9223372036854775808.0 is exactly the lowest `int64_t`, yet it is refused with "integer too large". Using `trunc_to_int` there accepts it, because the lower end is inclusive and the upper end is not. The check for finite input stays in front of it, and the overflow message keeps its text, so 1e19 fails just as it does now.

The choices suffer from the same mix of the two types. `enum_matches` first tries `values_equal`, then converts both sides to double and compares them. Take the choice 9007199254740992.0, which is 2^53, and the input 9007199254740993. The input rounds to 2^53 as a double, the two compare equal, and an integer that is not among the choices is accepted. This even happens when the choice is itself an integer, because the exact comparison fails and the rounded one then succeeds.

After `values_equal` has failed, two integers or two floats are simply different, so only the mixed pair needs a second look. `same_number` takes the integer and the double, requires the double to be whole and within range, and compares them as `int64_t`. The input 9007199254740993 no longer matches that choice, so `check_enum` should refuse it, while 2 still matches 2.0. A bool still matches no number, because neither `std::get_if` picks it up.

One corner deserves a thought: bounds with no integer between them, such as 0.2 and 0.8. The minimum now becomes 1 and the maximum 0, and since the maximum is applied last the result is 0. That is also what the present lines give, so this contradictory range behaves the same and raises nothing new. `coerce` clamps rather than judges the descriptor, and I keep it that way.

Tests should pin each side of the clamp with a fractional bound, including the signs that already work, plus infinite and NaN bounds that leave an ordinary input untouched. The 2^53 + 1 case should be refused against both an integer and a float choice, with 2 against 2.0 still accepted. For the conversions, -9223372036854775808.0 must pass and 9223372036854775808.0 must throw `OverflowError`, both through `coerce` and through `as_int`. Finally, `as_int` on infinity and on NaN should throw `TypeError`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "nyro/common/errors.hpp"
 #include "nyro/common/format.hpp"
@@ -137,6 +138,46 @@
     return out;
 }
 
+// 2^63, the first value above the int64 range. Its negative is the lowest int64 itself, so the
+// lower end is inclusive and the upper end is not.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// Truncates toward zero. Returns nothing for numbers outside int64, where the cast is undefined;
+// NaN fails both comparisons and returns nothing too.
+std::optional<int64_t> trunc_to_int(double d) {
+    double t = std::trunc(d);
+    if (t >= -kInt64End && t < kInt64End) return int64_t(t);
+    return std::nullopt;
+}
+
+// For a whole or infinite number: the int64 nearest to it.
+int64_t saturate_to_int(double whole) {
+    if (auto i = trunc_to_int(whole)) return *i;
+    return whole < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// A float minimum is rounded up, so that 0.5 admits 1 but not 0. NaN sets no limit.
+int64_t clamp_to_min(int64_t i, const Value& min) {
+    auto d = std::get_if<double>(&min);
+    if (!d) return std::max(i, as_int(min));
+    if (std::isnan(*d)) return i;
+    return std::max(i, saturate_to_int(std::ceil(*d)));
+}
+
+// A float maximum is rounded down, so that -0.5 admits -1 but not 0. NaN sets no limit.
+int64_t clamp_to_max(int64_t i, const Value& max) {
+    auto d = std::get_if<double>(&max);
+    if (!d) return std::min(i, as_int(max));
+    if (std::isnan(*d)) return i;
+    return std::min(i, saturate_to_int(std::floor(*d)));
+}
+
+// Compares as integers: converting i to double would round it above 2^53.
+bool same_number(int64_t i, double d) {
+    auto t = trunc_to_int(d);
+    return t && *t == i && d == std::trunc(d);
+}
+
 [[noreturn]] void bad_value(const Spec& spec, const char* expected, const Value& v) {
     throw ValueError("control " + quote(spec.name) + " expects " + expected + ", got " + value_repr(v));
 }
@@ -158,11 +199,9 @@
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
         if (!std::isfinite(*d)) bad_value(spec, "a finite integer", v);
-        double t = std::trunc(*d);
-        // The bound is 2^63, the first value above the int64 range, and the cast is defined only
-        // below it. Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (std::fabs(t) >= 9.2233720368547758e18) throw OverflowError("integer too large: " + repr_float(*d));
-        return int64_t(t);
+        // Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2.
+        if (auto i = trunc_to_int(*d)) return *i;
+        throw OverflowError("integer too large: " + repr_float(*d));
     }
     if (auto s = std::get_if<std::string>(&v)) {
         if (auto p = parse_int(*s)) return *p;
@@ -203,14 +242,15 @@
 // control may list its choices as floats: 2 is the choice 2.0).
 bool enum_matches(const Value& choice, const Value& v) {
     if (values_equal(choice, v)) return true;
-    // A bool is not a number here, so true does not match the choice 1.
-    auto num = [](const Value& x) -> std::optional<double> {
-        if (auto i = std::get_if<int64_t>(&x)) return double(*i);
-        if (auto d = std::get_if<double>(&x)) return *d;
-        return std::nullopt;
-    };
-    auto a = num(choice), b = num(v);
-    return a && b && *a == *b;
+    // Two ints or two floats are settled above, which leaves an int against a float. A bool is not
+    // a number here, so true does not match the choice 1.
+    if (auto i = std::get_if<int64_t>(&choice)) {
+        auto d = std::get_if<double>(&v);
+        return d && same_number(*i, *d);
+    }
+    auto d = std::get_if<double>(&choice);
+    auto i = std::get_if<int64_t>(&v);
+    return d && i && same_number(*i, *d);
 }
 
 void check_enum(const Spec& spec, const Value& v) {
@@ -260,8 +300,8 @@
             // choices, the value goes to check_enum unaltered, so a wrong one throws instead of
             // turning into a bound.
             if (spec.enum_values.empty()) {
-                if (!is_none(spec.min)) i = std::max(i, as_int(spec.min));
-                if (!is_none(spec.max)) i = std::min(i, as_int(spec.max));
+                if (!is_none(spec.min)) i = clamp_to_min(i, spec.min);
+                if (!is_none(spec.max)) i = clamp_to_max(i, spec.max);
             }
             check_enum(spec, Value(i));
             return i;
@@ -299,7 +339,11 @@
 int64_t as_int(const Value& v) {
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto d = std::get_if<double>(&v)) return int64_t(std::trunc(*d));
+    if (auto d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) throw TypeError("expected an integer, got " + repr_float(*d));
+        if (auto i = trunc_to_int(*d)) return *i;
+        throw OverflowError("integer too large: " + repr_float(*d));
+    }
     if (auto f = std::get_if<std::shared_ptr<Foreign>>(&v); f && *f) return (*f)->to_int();
     if (auto s = std::get_if<std::string>(&v))
         if (auto p = parse_int(*s)) return *p;
